The combo tests leave two documented limits of a timed buff unchecked: the weapon damage once a damage burst is started more often than its MaxStacks allows, and a buff whose EffectDuration is 0, which should run until stopped. Cover both, so a regression in either shows up.

BaseBuff documents two limits: it holds up to MaxStacks stacks, and it ends by itself after EffectDuration seconds, where 0 means never. The damage burst checks finish with the weapon back at 20, and the timing checks that follow the finisher test deal with a 5 s effect started twice. Neither tells me what happens when a burst is started past its cap, or when a buff has no duration at all. If the cap stopped working, a long streak would keep raising the weapon's damage. If 0 were read as a real duration, a permanent buff would probably vanish almost at once.

For the cap I use a weapon of damage 20 and a burst with MaxStacks at 2, started three times. DamagePercentPerStack is 10, so each stack is worth 2 and the expected damage is 24. A burst that ignored the cap would give 26, and one that stuck at the default cap of 1 would give 22, so a cap of 2 separates both mistakes from the right answer. All three starts happen in the same frame, which keeps the question of whether a refused start renews the timer out of the test. After 5.1 s the weapon must be back at 20, because a refused start must not leave any damage behind.

For the zero duration a plain BaseBuff is enough, since the timing belongs to the base class and needs no weapon. The default EffectDuration is 5, so I run 6 s of simulated time: a buff that fell back to the default would have ended by then, and so would one that treated 0 as an immediate end. StopEffect then has to end it, which shows that the buff is still under control and not merely stuck.

I prefer two separate tests to more steps in the neighbouring ones, because those already explain their own numbers and a failure here should name the limit that broke. Only test coverage grows; the buffs themselves already promise this behaviour.

@@ -177,6 +177,19 @@
     EXPECT_FLOAT_EQ(bat->Damage, 20);
 }
 
+// Three starts under a cap of two stacks: the third adds no damage, so the weapon stands at
+// 20 + 2 x 2, and it leaves nothing behind when the effect ends.
+TEST_F(CombosTest, ADamageBurstStopsGrowingAtItsStackCap) {
+    auto* bat = ComboWeapon()->gameObject().GetComponent<MeleeWeapon>();
+    auto* burst = bat->gameObject().AddComponent<DamageBurstCombo>();
+    burst->MaxStacks = 2;
+    Frames(1);
+    for (int i = 0; i < 3; ++i) burst->StartEffect();
+    EXPECT_FLOAT_EQ(bat->Damage, 24);
+    Seconds(5.1f);
+    EXPECT_FLOAT_EQ(bat->Damage, 20);
+}
+
 // Both bonuses are 5% per kill in the streak, with different caps. For 100 experience, a streak of
 // 4 gives 20 and the full 100 is reached at 20. For 200 health, a streak of 4 heals 40, and
 // healing stops growing at 100, half the maximum, from a streak of 10.
@@ -240,6 +253,18 @@
     EXPECT_FALSE(combos->ComboPanel->gameObject().ActiveSelf());
     Kill(WeaponNameList::Bat);
     EXPECT_EQ(weapon.back(), 1);
+}
+
+// A duration of 0 means no end of its own.
+TEST_F(CombosTest, ABuffWithoutADurationRunsUntilStopped) {
+    auto* buff = GameObject::Create("Buff")->AddComponent<BaseBuff>();
+    buff->EffectDuration = 0;
+    Frames(1);
+    buff->StartEffect();
+    Seconds(6);  // longer than the default duration of 5 s
+    EXPECT_TRUE(buff->IsActive());
+    buff->StopEffect();
+    EXPECT_FALSE(buff->IsActive());
 }
 
 // The effect lasts 5 s and is started at 1 s and again at 3 s. Stacked, the second start adds to
